When a recording's HTML log is saved and some characters have no info, or have a format number without a colour, the page silently shows them in the preceding colour. The log looks complete but its colours mislead, and nothing points to the cause. Saving such a log should report on stderr how many characters were affected, why, and where the first one is. The page itself must stay the same.

The page builder decides through `hasFormat` whether a character can change the colour. If the character has no info, or its format is 11 or more, the character keeps the colour in force. That fallback is sensible, because a log with one wrong colour is better than no log. The trouble is that it leaves no trace. `SaveMessagesAsHtml` builds the page, writes it and returns, so a mismatch between `model.Lines()` and `model.TextInfo()` shows up only as odd colours. The model promises one info entry per character and formats from 0 to 10, so such a mismatch is probably a bug of ours and worth a message.

I put the report in `SaveMessagesAsHtml` and not in `MessagesAsHtml`. The save knows the file name, which makes the message useful, while the page builder stays a function that only returns text and can be given incomplete info without printing anything. An exception would be wrong here: the main window saves this log right after the recording, and a colour problem must not cost the user the page. The report therefore goes to stderr, after `WriteFileReplacing` has returned. If the write throws, its exception propagates as it does today and no colour report precedes it.

The report and the page have to agree on which characters lack a colour. I move the test behind `hasFormat` into a small helper that both use, with the same bounds checks in the same order, so the page cannot differ. The report skips blanks, because the page ignores their format anyway. It counts missing info and unknown formats separately, since the first suggests that lines and info are out of step and the second suggests a bad format number. Positions count from 1.

Take the single line "AB CD" saved to rec.htm, with formats 5, 5, 5, 12 and 5. Today the page shows all of it in the initial black, and nothing is said about the C. With the change the page is identical, and stderr gets "rec.htm: characters that kept the colour before them: 1 (0 without info, 1 of unknown format), first at line 1, character 4". Take also the line "AB" with just one info entry, of format 3. Both letters appear in #8888FF now and afterwards, but the save then reports 1 character without info, first at line 1, character 2.

A test should pin down that saving an ordinary view writes nothing to stderr and that the file still equals the result of `MessagesAsHtml`. Cases with short info or a format of 11 belong on `MessagesAsHtml`, to hold the page steady. A faulty model is probably hard to build through its public functions, so the message itself may have to be verified by hand. It also remains to be checked that the model never leaves a visible character without info on purpose, because every such save would then print a line.

@@ -14,6 +14,38 @@
 
 namespace brenvo {
 namespace {
+
+// Whether character j of line i has info with a format that kHtmlLogColors has a colour for.
+bool HasLogColor(const std::vector<std::vector<TTextCharInfo>>& info, std::size_t i, std::size_t j) {
+  return i < info.size() && j < info[i].size() && info[i][j].Format < std::size(kHtmlLogColors);
+}
+
+// Says on stderr how many characters of the log have no colour of their own, and where the first
+// one is; the page shows them in the colour before them. Silent when there are none.
+void ReportUncolored(const std::string& fileName, const std::vector<std::string>& lines,
+                     const std::vector<std::vector<TTextCharInfo>>& info) {
+  std::size_t noInfo = 0, badFormat = 0;
+  std::size_t firstLine = 0, firstChar = 0;  // from 1 once one is found
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines[i].size(); ++j) {
+      // Blanks keep the colour whatever their format, so they miss none.
+      if (lines[i][j] == ' ' || HasLogColor(info, i, j)) continue;
+      if (firstLine == 0) {
+        firstLine = i + 1;
+        firstChar = j + 1;
+      }
+      if (i < info.size() && j < info[i].size())
+        ++badFormat;
+      else
+        ++noInfo;
+    }
+  }
+  if (firstLine == 0) return;
+  std::fprintf(stderr,
+               "%s: characters that kept the colour before them: %zu (%zu without info, %zu of unknown format), "
+               "first at line %zu, character %zu\n",
+               fileName.c_str(), noInfo + badFormat, noInfo, badFormat, firstLine, firstChar);
+}
 
 void AppendEscaped(std::string& out, uint8_t c) {
   switch (c) {
@@ -38,7 +70,7 @@
     for (std::size_t j = 0; j < line.size(); ++j) {
       const auto c = static_cast<uint8_t>(line[j]);
       // Lines or characters without info, and formats of 11 or more, keep the colour in force.
-      const bool hasFormat = i < info.size() && j < info[i].size() && info[i][j].Format < std::size(kHtmlLogColors);
+      const bool hasFormat = HasLogColor(info, i, j);
       if (c != ' ' && hasFormat && kHtmlLogColors[info[i][j].Format] != color) {
         color = kHtmlLogColors[info[i][j].Format];
         char tag[40];
@@ -57,6 +89,7 @@
 
 void SaveMessagesAsHtml(const std::string& fileName, const TMessageTextModel& model, TDateTime utc) {
   WriteFileReplacing(fileName, MessagesAsHtml(model.Lines(), model.TextInfo(), utc));
+  ReportUncolored(fileName, model.Lines(), model.TextInfo());
 }
 
 std::string HtmlLogFileName(const std::string& wavFileName) {
